The window fault test covers closing the window in the middle of a run only when both old files are present, and it never sets the choice to delete astorb.dat afterwards. An interrupted run could therefore delete a user's astorb.dat, or leave debris in a fresh folder, and the test would still pass. Please cover closing mid-run with that deletion chosen, for a conversion and for a download, and closing a download into an empty folder. Also cover a window that is destroyed while its download is still working. In these cases the folder must end exactly as it began.

The test writes an old astorb.dat and an old asteroid.cat, starts a run, closes the window once the temporary file has grown, and checks that both files survive. It has two rows, one conversion and one download. Both rows start from the same folder layout, and the only option that differs between them is CreateOnly. DeleteAfterDownload is never set, so the one option that makes the program remove a user's file is left at whatever the form starts with.

That is the gap I care about most. If the deletion step ran after an interrupted run, the user would lose an astorb.dat that takes a long download to replace, and would have no new catalogue either. The declared contract of the run is that on a stop the old files are as they were, so a row with the deletion chosen should pass today. It belongs in both modes, because a conversion reads the old astorb.dat while a download is about to replace it.

The second gap is the first use of the program. The present body always calls WriteNumberedRecords and folder.write, and its last checks name asteroid.cat and astorb.dat literally. A download into an empty folder therefore cannot be expressed as a row. Closing such a run must leave the folder empty: no partial astorb.dat and no temporary file.

The third gap is the end of the window object itself. RunSession promises that its destructor stops a working run, waits for it and drops its reports. The close path does not exercise this promise, because there the run has already ended when the form goes out of scope. A program that tears the window down by another route depends on that destructor alone.

For the checks I want one comparison that suits every starting layout. FolderState gives a sorted QStringList with one entry per file, holding the name and the SHA-256 in hex. I take it before the window is made and again at the end, and compare the two. This is as strict as the present three checks together, since a changed byte, a missing file or an extra file each makes the lists differ. It also needs no literal file names at the end, and QCOMPARE on two string lists says whether the sizes or a particular entry differ.

Sha256Of returns an empty array today when it cannot read a file, and the test guards against that with QVERIFY(!old_astorb.isEmpty()). In a list of states an unreadable file would produce the same entry before and after, and the comparison would pass for nothing. So Sha256Of throws std::runtime_error with the path instead, in the way the shared fixture writers already fail. I also check that the starting state has two entries, or none for the empty folder, so that a fixture which was never written cannot pass unnoticed.

Take the empty folder as an example. In the present code oldAstorbLines = 0 would still create an empty astorb.dat and the old catalogue, so the test would never see a fresh folder. In the new code neither file is written, before is an empty list, and its expected size is 0. If the stopped download left one temporary file, the final list would have one entry against none, and the test would fail.

Now take the download row with 20 old lines and the deletion chosen. The list before the run has two entries, asteroid.cat first and astorb.dat second. If astorb.dat were removed after the stop, the final list would have one entry and the comparison would fail. The present rows cannot reach that situation, because they do not set the check box. The expected log stays "Connecting FTP site" and "Downloading astorb.dat", since the run is stopped during the download, before any later step.

The window setup is now needed by two tests, so I move it into MakeWindow. It keeps the throttled address, the zero close_pause and the order in which the controls are set, and it sets both check boxes from its arguments. It returns a std::unique_ptr, because the destruction test has to end the window at a chosen moment. The closing test binds a reference named form to that object, so the rest of its body reads as before.

Both tests also need to know when the run has really begun to write. That condition sits inside Poll, so I give it a name, HasGrown, and let Poll call it. The threshold is still kGrownEnough and the comparison is the same one turned round: Poll used to return when the size was below it, and HasGrown is true when the size is at least that.

For the destruction test I considered teaching the closing helper to perform an arbitrary action, which would bring in a callback, a nested event loop and another guard timer. A plain loop with QTest::qWait(1) does the job. It processes events, looks every millisecond or so, and stops either when the file has grown or when the run has ended. The QVERIFY2 that follows requires the run to be still working, so a missed moment fails with a clear message instead of testing an idle window.

After window.reset() the test processes pending events once, because a report that had wrongly stayed queued would arrive then. It expects no runEnded signal, no message box and an unchanged folder. I do not check the busy cursor there: what the form's destructor does with it would have to be confirmed first, and the closing test already checks the cursor on the ordinary path. I declare this test last, so that its teardown cannot influence the closing rows.

I use only the throttled download for destruction. A download waits on the network, which is probably the harder case for a destructor that must wait for the worker, and its small fixture keeps the test short. The conversion rows need a file of kLargeFileLines lines that is written once and hashed twice, so I add just one more of those, the one with the deletion chosen. The test server is started with a limited lifetime, which is another reason not to multiply the large rows.

Nothing in the program has to change. The existing two rows keep their names, their expected logs and their strictness, and the checks on the exit code, visibility, the single runEnded, the message boxes and the cursor now apply to the three new closing rows as well. The comment at the top of the file describes only the ordinary close, so it gains a sentence about the further cases.

@@ -2,7 +2,12 @@
 // runs the way the program runs it (shown, then the application's event loop until the last
 // window closes), with the real libcurl downloader against the loopback test server for a
 // download. The run must stop, leave the old astorb.dat and asteroid.cat byte for byte as they
-// were and no temporary file behind, and the program must end.
+// were and no temporary file behind, and the program must end. The files are just as safe when
+// astorb.dat was to be deleted after the run, when the folder held neither file yet, and when
+// the window is destroyed while its run is still working.
+#include <memory>
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -30,8 +35,39 @@
 QByteArray Sha256Of(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    throw std::runtime_error("cannot read " + path.toStdString());
+  }
   return hash.result();
+}
+
+// Every file in `folder` as "NAME SHA256", sorted by name.
+QStringList FolderState(const QtTempFolder& folder) {
+  QStringList state;
+  for (const QString& name : folder.entries()) {
+    state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(Sha256Of(folder.path(name)).toHex())));
+  }
+  return state;
+}
+
+// Whether the run's temporary file for `final_name` in `folder` holds its first buffer.
+bool HasGrown(const std::string& folder, const std::string& final_name) {
+  const std::string temporary_file = orbcat::testing::TemporaryFileIn(folder, final_name);
+  return !temporary_file.empty() && QFileInfo(QString::fromStdString(temporary_file)).size() >= kGrownEnough;
+}
+
+// A window on `folder`, set to take all asteroids and to download from the throttled path.
+std::unique_ptr<TMainForm> MakeWindow(const QtTempFolder& folder, bool conversion_only, bool delete_afterwards) {
+  orbcat::Settings settings;
+  settings.publisher_url = orbcat::download_testing::HttpTestServer::Get().Url("/throttled");
+  orbcat::ui::WindowEnvironment environment = orbcat::testing::TestEnvironment(folder);
+  environment.close_pause = std::chrono::milliseconds(0);
+  auto form = std::make_unique<TMainForm>(settings, orbcat::MakeCurlDownloader(settings.Download()), environment);
+  form->Tutti->setChecked(true);
+  form->FTP_Group->setItemIndex(0);  // the publisher's address: the throttled path
+  form->CreateOnly->setChecked(conversion_only);
+  form->DeleteAfterDownload->setChecked(delete_afterwards);
+  return form;
 }
 
 // Closes the window once `temporary_file` has grown while the run is still working.
@@ -51,8 +87,7 @@
       return;
     }
     started_ = true;
-    const std::string temporary_file = orbcat::testing::TemporaryFileIn(folder_, final_name_);
-    if (temporary_file.empty() || QFileInfo(QString::fromStdString(temporary_file)).size() < kGrownEnough) return;
+    if (!HasGrown(folder_, final_name_)) return;
     poll_.stop();
     closed_mid_run_ = true;
     form_.close();  // what the window's close button does
@@ -75,39 +110,44 @@
   void initTestCase() { orbcat::InitializeDownloads(); }
   void closingMidRunStopsItAndEndsTheProgram_data();
   void closingMidRunStopsItAndEndsTheProgram();
+  void destroyingTheWindowMidRunStopsTheRun();
 };
 
 void WindowFaultTest::closingMidRunStopsItAndEndsTheProgram_data() {
   QTest::addColumn<bool>("conversionOnly");
+  QTest::addColumn<bool>("deleteAfterwards");
   QTest::addColumn<int>("oldAstorbLines");
   QTest::addColumn<QString>("temporaryFile");
   QTest::addColumn<QStringList>("log");
   QTest::newRow("converting a large astorb.dat")
-      << true << kLargeFileLines << "asteroid.cat" << QStringList{"Converting astorb.dat"};
+      << true << false << kLargeFileLines << "asteroid.cat" << QStringList{"Converting astorb.dat"};
+  QTest::newRow("converting an astorb.dat to be deleted afterwards")
+      << true << true << kLargeFileLines << "asteroid.cat" << QStringList{"Converting astorb.dat"};
   QTest::newRow("downloading from a throttled server")
-      << false << 20 << "astorb.dat" << QStringList{"Connecting FTP site", "Downloading astorb.dat"};
+      << false << false << 20 << "astorb.dat" << QStringList{"Connecting FTP site", "Downloading astorb.dat"};
+  QTest::newRow("downloading an astorb.dat to be deleted afterwards")
+      << false << true << 20 << "astorb.dat" << QStringList{"Connecting FTP site", "Downloading astorb.dat"};
+  QTest::newRow("downloading into an empty folder")
+      << false << false << 0 << "astorb.dat" << QStringList{"Connecting FTP site", "Downloading astorb.dat"};
 }
 
 void WindowFaultTest::closingMidRunStopsItAndEndsTheProgram() {
   QFETCH(bool, conversionOnly);
+  QFETCH(bool, deleteAfterwards);
   QFETCH(int, oldAstorbLines);
   QFETCH(QString, temporaryFile);
   QFETCH(QStringList, log);
   const QtTempFolder folder;
-  orbcat::testing::WriteNumberedRecords(folder.file("astorb.dat"), oldAstorbLines, "\r\n");
-  folder.write(QStringLiteral("asteroid.cat"), kOldCatalogue);
-  const QByteArray old_astorb = Sha256Of(folder.path(QStringLiteral("astorb.dat")));
-  QVERIFY(!old_astorb.isEmpty());
-
-  orbcat::Settings settings;
-  settings.publisher_url = orbcat::download_testing::HttpTestServer::Get().Url("/throttled");
-  orbcat::ui::WindowEnvironment environment = orbcat::testing::TestEnvironment(folder);
-  environment.close_pause = std::chrono::milliseconds(0);
-  TMainForm form(settings, orbcat::MakeCurlDownloader(settings.Download()), environment);
+  if (oldAstorbLines > 0) {  // 0: the folder holds neither file yet
+    orbcat::testing::WriteNumberedRecords(folder.file("astorb.dat"), oldAstorbLines, "\r\n");
+    folder.write(QStringLiteral("asteroid.cat"), kOldCatalogue);
+  }
+  const QStringList before = FolderState(folder);
+  QCOMPARE(before.size(), oldAstorbLines > 0 ? 2 : 0);
+
+  const std::unique_ptr<TMainForm> window = MakeWindow(folder, conversionOnly, deleteAfterwards);
+  TMainForm& form = *window;
   MessageRecorder messages;
-  form.Tutti->setChecked(true);
-  form.FTP_Group->setItemIndex(0);  // the publisher's address: the throttled path
-  form.CreateOnly->setChecked(conversionOnly);
   QSignalSpy ended(&form, &TMainForm::runEnded);
   CloserMidRun closer(form, folder.folder(), temporaryFile.toStdString());
 
@@ -134,9 +174,30 @@
   QCOMPARE(form.statusLog(), log);
   QVERIFY(messages.shown.isEmpty());  // the stop was asked for: no error box
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-  QCOMPARE(folder.entries(), (QStringList{"asteroid.cat", "astorb.dat"}));
-  QCOMPARE(folder.read(QStringLiteral("asteroid.cat")), kOldCatalogue);
-  QCOMPARE(Sha256Of(folder.path(QStringLiteral("astorb.dat"))), old_astorb);
+  QCOMPARE(FolderState(folder), before);  // the same files, byte for byte, and no other
+}
+
+// No close event here: the window's destructor alone must stop the run and wait for it.
+void WindowFaultTest::destroyingTheWindowMidRunStopsTheRun() {
+  const QtTempFolder folder;
+  orbcat::testing::WriteNumberedRecords(folder.file("astorb.dat"), 20, "\r\n");
+  folder.write(QStringLiteral("asteroid.cat"), kOldCatalogue);
+  const QStringList before = FolderState(folder);
+  QCOMPARE(before.size(), 2);
+
+  MessageRecorder messages;
+  std::unique_ptr<TMainForm> window = MakeWindow(folder, false, false);
+  QSignalSpy ended(window.get(), &TMainForm::runEnded);
+  window->show();
+  window->ScaricaClick();
+  while (window->isRunning() && !HasGrown(folder.folder(), "astorb.dat")) QTest::qWait(1);
+  QVERIFY2(window->isRunning(), "the run ended before its temporary file grew");
+
+  window.reset();
+  QCoreApplication::processEvents();  // a report still queued would arrive now
+  QVERIFY(ended.isEmpty());
+  QVERIFY(messages.shown.isEmpty());
+  QCOMPARE(FolderState(folder), before);
 }
 
 QTEST_MAIN(WindowFaultTest)
